Extend the mesh tests to streams that change primitive kind partway through. Today the marker selection test builds streams with a single marker at the front, so a wrong winding or a corner carried over from one run into the next would go unnoticed. I want the triangles checked when strips, fans and independent triangles follow one another, when runs are too short to draw, when no marker comes first, and for the fourth marker value. The hash-against-scan weld comparison, normal generation and the slot's face queries should also face such mixed streams. Existing expectations must stay.

The helper TriangleTags takes one marker and a count. It pushes MarkerVertex(marker) once, then count records whose x is 1, 2, 3 and so on, and reads the tags back from the triangles that Prepare builds. That makes a good check of one primitive kind, but its signature cannot express a second marker. The marker selection test therefore covers a strip of 5, a fan of 4 and a list of 7, each alone in its stream.

The rules that matter between runs live in TriangleWalk in gfx3d/mesh.h. When a marker arrives it sets the mode, sets have_ to 0, and for a strip marker also sets parity_ to 0. With a single marker at the front, all of those values are already at their initial state except the mode. Removing either reset would leave the three current expectations satisfied.

The parity reset is the subtle one. A strip of 3 records ends after one triangle, which leaves parity_ at 1. If the next strip marker did not clear it, the new strip would replace the wrong window slot and its second triangle would face the other way. The strip of 5 in the present test never meets a second marker, so it cannot see this.

I want the helpers to describe a stream as a sequence of runs. A small MarkerRun holds the marker and the number of records after it, and TaggedStream turns a list of runs into records tagged 1, 2, 3 across the whole stream. TriangleTags then takes a finished stream instead of a marker and a count. That lets a test alter the stream first, for instance to drop the leading marker. I avoid the plain name Run because the test bodies are members of a class derived from testing::Test, which already has a member function called Run that would hide the type.

Take one concrete input under both forms. Today TriangleTags(kMarkerStrip, 5) gives 1, 2, 3, 3, 2, 4, 3, 4, 5. The same run written as TaggedStream({{kMarkerStrip, 5}}) produces the same marker and the same five records, so the expected vector stays as it stands. The fan and the independent triangles carry over in the same way, and no existing expectation is loosened.

Now take a strip of 3 followed by a strip of 4, which the present helper cannot build at all. The first run draws 1, 2, 3. The second run draws 4, 5, 6 and then 6, 5, 7, because a strip's second triangle swaps its first two corners. Without the parity reset, the last triangle would be 4, 6, 7, so the expected vector separates the two behaviours directly.

Leftover corners need their own case. A list of 5 records draws one triangle and leaves records 4 and 5 pending, and the fan marker after them has to discard both. The fan of 4 then starts at 6 and draws 6, 7, 8 and 6, 8, 9. Runs of 2, 1 and 0 records should draw nothing and also leave nothing behind, so a fan of 3 after them draws exactly 4, 5, 6.

Two boundaries come from the marker definition. IsMarker accepts every value above 0xFFFFFFFB, so 0xFFFFFFFC is a marker too, and the header says it draws as independent triangles. A stream without a leading marker also starts in that mode. I check both in one stream by erasing the first marker, and then I give one record the colour 0xFFFFFFFB. That record must remain a corner, so the tags must not change.

Hand-written cases only catch the transitions I think of, so I also want random sequences of runs compared with an independent calculation. TagsOfRuns works from run lengths alone. It steps by 3 for independent triangles and by 1 for strips and fans, pins the first corner for a fan, and swaps the first two corners of every second strip triangle. I could use TriangleWalk as the reference, but Prepare probably relies on it as well, and then a mistake in the walk would appear on both sides and cancel out. The generator has a fixed seed, so a failing pass can be repeated, and the pass number goes into the message.

TriangleTags is also the right place to check TriangleRecordCount. The header defines it as the number of records in the list that Prepare builds, so it should equal the size of that list for any stream. With the check inside the helper, it covers every hand-written stream and every random one without repeating it in each test. The existing comparison with CurrentTriangles stays beside it.

The weld comparison already places a marker every 97 records, but always kMarkerStrip. Grouping by position does not depend on the kind, yet the bit-for-bit comparison of generated triangles does pass through the faces, so cycling through kKinds gives it fan and independent faces as well. The order of kKinds matters here. The last marker comes at i = 2910, where i / 97 is 30 and 30 % 3 is 0, so putting the strip first keeps a strip as the final run. The two nearly equal positions at the end therefore still take part in triangles. At i = 97 the marker is a strip today and becomes a fan.

For normals, the existing test takes a flat quad as each kind in a separate mesh. I want one stream holding a strip of 3, a strip of 4, a fan of 4 and a list of 3, each run at its own z so that welding cannot average a flipped face with a correct one from another run. The drawn records should all have nz equal to -1, the value the current test already expects for this orientation, and the marker records between runs should keep 0 just like the leading one. These runs make 1, 2, 2 and 1 triangles, hence 18 triangle records.

The slot queries number triangles across meshes, and a mixed stream shows whether that numbering holds when the triangle count is not simply the record count divided by three. One mesh with a strip of 4, a list of 2 and a fan of 4 draws four triangles, and another with a list of 4 and a strip of 3 draws two. CountTriangles should give 6, index 6 should be refused, and each face's corners should carry the expected tags at offsets 0, 9 and 18, since GetFace stores nine values per corner.

All of this concerns the tests, so the mesh code itself needs no change. The one extra dependency is utility for std::swap. I expect the mixed cases to pass as the program stands, because they follow from the inline walk and the documented behaviour of Prepare. The part I infer is that normal generation treats a marker in mid-stream like one at the front, which is probable because the weld functions give -1 for markers wherever they occur.

@@ -1,11 +1,13 @@
-// Mesh processing: primitives from marker streams, welded normals against
-// the scan, tangents, palettes, bounds, scaling and the slot queries.
+// Mesh processing: primitives from marker streams of one or several kinds,
+// welded normals against the scan, tangents, palettes, bounds, scaling and
+// the slot queries.
 #include "gfx3d/mesh.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "gfx3d/model_slot.h"
 
@@ -19,23 +21,90 @@
   return v;
 }
 
-// Records tagged by their x so triangles read as letters a = 1, b = 2, ...
-std::vector<int> TriangleTags(uint32_t marker, int count) {
-  MeshObjectX mesh;
-  mesh.frames.resize(1);
-  mesh.frames[0].stream.push_back(MarkerVertex(marker));
-  for (int i = 1; i <= count; ++i) mesh.frames[0].stream.push_back(At(static_cast<float>(i), 0, 0));
+constexpr uint32_t kKinds[3] = {kMarkerStrip, kMarkerFan, kMarkerTriangles};
+
+// Part of a stream: a marker and the number of records after it.
+struct MarkerRun {
+  uint32_t marker;
+  int count;
+};
+
+// The runs as one stream, records tagged by their x: 1, 2, 3, ... throughout.
+std::vector<MeshVertex> TaggedStream(const std::vector<MarkerRun>& runs) {
+  std::vector<MeshVertex> stream;
+  int tag = 0;
+  for (const MarkerRun& run : runs) {
+    stream.push_back(MarkerVertex(run.marker));
+    for (int i = 0; i < run.count; ++i) stream.push_back(At(static_cast<float>(++tag), 0, 0));
+  }
+  return stream;
+}
+
+// The tags of the triangles the runs must draw, from their lengths alone.
+std::vector<int> TagsOfRuns(const std::vector<MarkerRun>& runs) {
+  std::vector<int> tags;
+  int first = 1;
+  for (const MarkerRun& run : runs) {
+    const int step = run.marker == kMarkerStrip || run.marker == kMarkerFan ? 1 : 3;
+    for (int i = 0; i + 2 < run.count; i += step) {
+      int a = first + i, b = a + 1;
+      if (run.marker == kMarkerFan) a = first;
+      if (run.marker == kMarkerStrip && i % 2 == 1) std::swap(a, b);
+      tags.insert(tags.end(), {a, b, first + i + 2});
+    }
+    first += run.count;
+  }
+  return tags;
+}
+
+// The tags of the triangles Prepare builds from a tagged stream.
+std::vector<int> TriangleTags(const std::vector<MeshVertex>& stream) {
+  MeshObjectX mesh;
+  mesh.frames.resize(1);
+  mesh.frames[0].stream = stream;
   mesh.Prepare();
   std::vector<int> tags;
   for (const MeshVertex& v : mesh.frames[0].triangles) tags.push_back(static_cast<int>(v.x));
   EXPECT_EQ(mesh.CurrentTriangles().size(), mesh.frames[0].triangles.size());
+  EXPECT_EQ(TriangleRecordCount(stream), mesh.frames[0].triangles.size());
   return tags;
 }
 
 TEST(Mesh, MarkersSelectTrianglesStripsAndFans) {
-  EXPECT_EQ(TriangleTags(kMarkerStrip, 5), (std::vector<int>{1, 2, 3, 3, 2, 4, 3, 4, 5}));
-  EXPECT_EQ(TriangleTags(kMarkerFan, 4), (std::vector<int>{1, 2, 3, 1, 3, 4}));
-  EXPECT_EQ(TriangleTags(kMarkerTriangles, 7), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(TriangleTags(TaggedStream({{kMarkerStrip, 5}})), (std::vector<int>{1, 2, 3, 3, 2, 4, 3, 4, 5}));
+  EXPECT_EQ(TriangleTags(TaggedStream({{kMarkerFan, 4}})), (std::vector<int>{1, 2, 3, 1, 3, 4}));
+  EXPECT_EQ(TriangleTags(TaggedStream({{kMarkerTriangles, 7}})), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(Mesh, EachMarkerStartsAFreshPrimitive) {
+  // Corners 4 and 5 are left over when the fan starts, and dropped.
+  EXPECT_EQ(TriangleTags(TaggedStream({{kMarkerTriangles, 5}, {kMarkerFan, 4}, {kMarkerTriangles, 3}})),
+            (std::vector<int>{1, 2, 3, 6, 7, 8, 6, 8, 9, 10, 11, 12}));
+  // A strip of one triangle ends on odd winding; the next starts even again.
+  EXPECT_EQ(TriangleTags(TaggedStream({{kMarkerStrip, 3}, {kMarkerStrip, 4}})),
+            (std::vector<int>{1, 2, 3, 4, 5, 6, 6, 5, 7}));
+  // Runs too short for a triangle leave nothing behind.
+  EXPECT_EQ(TriangleTags(TaggedStream({{kMarkerStrip, 2}, {kMarkerFan, 1}, {kMarkerStrip, 0}, {kMarkerFan, 3}})),
+            (std::vector<int>{4, 5, 6}));
+}
+
+TEST(Mesh, NoMarkerAndTheFourthMarkerMeanIndependentTriangles) {
+  std::vector<MeshVertex> stream = TaggedStream({{kMarkerTriangles, 4}, {kMarkerStrip, 3}, {0xFFFFFFFCu, 6}});
+  stream.erase(stream.begin());  // starts without a marker
+  const std::vector<int> expected = {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  EXPECT_EQ(TriangleTags(stream), expected);
+  stream[1].colour = 0xFFFFFFFBu;  // the highest value that is still a colour
+  EXPECT_EQ(TriangleTags(stream), expected);
+}
+
+TEST(Mesh, RandomRunsDrawWhatTheirLengthsSay) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> kind(0, 2), count(0, 9);
+  for (int pass = 0; pass < 50; ++pass) {
+    std::vector<MarkerRun> runs;
+    for (int i = 0; i < 20; ++i) runs.push_back({kKinds[kind(rng)], count(rng)});
+    EXPECT_EQ(TriangleTags(TaggedStream(runs)), TagsOfRuns(runs)) << "pass " << pass;
+  }
 }
 
 TEST(Mesh, HashedWeldGroupsLikeTheScan) {
@@ -43,7 +112,8 @@
   std::uniform_int_distribution<int> pick(0, 40);
   std::vector<MeshVertex> stream;
   for (int i = 0; i < 3000; ++i) {
-    if (i % 97 == 0) stream.push_back(MarkerVertex(kMarkerStrip));
+    // Every kind in turn; the last run is a strip, so the tail below is drawn.
+    if (i % 97 == 0) stream.push_back(MarkerVertex(kKinds[i / 97 % 3]));
     // Few distinct coordinates, so many positions repeat; halves and
     // negative zero test that the key is the exact value, not a rounding.
     const float c[3] = {pick(rng) * 0.5f, pick(rng) == 0 ? -0.0f : 1.0f, pick(rng) * 0.25f - 3};
@@ -95,6 +165,22 @@
   }
 }
 
+TEST(Mesh, NormalsAgreeAcrossTheRunsOfOneStream) {
+  // Faces of one orientation, each run at its own z so none weld together.
+  MeshObjectX mesh;
+  mesh.frames.resize(1);
+  auto& s = mesh.frames[0].stream;
+  s = {MarkerVertex(kMarkerStrip), At(0, 0, 0), At(1, 0, 0), At(0, 1, 0),
+       MarkerVertex(kMarkerStrip), At(0, 0, 1), At(1, 0, 1), At(0, 1, 1), At(1, 1, 1),
+       MarkerVertex(kMarkerFan), At(0, 0, 2), At(1, 0, 2), At(1, 1, 2), At(0, 1, 2),
+       MarkerVertex(kMarkerTriangles), At(0, 0, 3), At(1, 0, 3), At(0, 1, 3)};
+  mesh.GenerateNormals(true, true, false);
+  for (size_t i = 0; i < s.size(); ++i)
+    EXPECT_FLOAT_EQ(s[i].nz, IsMarker(s[i].colour) ? 0.0f : -1.0f) << "record " << i;
+  EXPECT_EQ(mesh.frames[0].triangles.size(), 18u);
+  for (const MeshVertex& v : mesh.frames[0].triangles) EXPECT_FLOAT_EQ(v.nz, -1);
+}
+
 TEST(Mesh, WeldSmoothsSharedCornersAndRequestsRunOnce) {
   // Two faces of a roof meeting at the ridge x = 0 .. 1, y = 1.
   MeshObjectX mesh;
@@ -189,6 +275,29 @@
   EXPECT_EQ(mesh.CurrentTriangles()[1].x, 2);
 }
 
+TEST(Mesh, FacesOfASlotFollowTheRunsOfItsStreams) {
+  const std::vector<MarkerRun> first = {{kMarkerStrip, 4}, {kMarkerTriangles, 2}, {kMarkerFan, 4}};
+  const std::vector<MarkerRun> second = {{kMarkerTriangles, 4}, {kMarkerStrip, 3}};
+  ModelSlot slot;
+  std::vector<int> tags;
+  for (const auto* runs : {&first, &second}) {
+    slot.meshes.push_back(std::make_unique<MeshObjectX>());
+    auto& mesh = *slot.meshes.back();
+    mesh.frames.resize(1);
+    mesh.frames[0].stream = TaggedStream(*runs);
+    mesh.Prepare();
+    for (int tag : TagsOfRuns(*runs)) tags.push_back(tag);
+  }
+  ASSERT_EQ(tags.size(), 18u);
+  EXPECT_EQ(CountTriangles(slot), 6);
+  std::array<double, 27> face;
+  for (size_t i = 0; i < tags.size(); ++i) {
+    ASSERT_TRUE(GetFace(slot, 0, static_cast<int>(i / 3), face));
+    EXPECT_EQ(face[9 * (i % 3)], tags[i]) << "corner " << i;
+  }
+  EXPECT_FALSE(GetFace(slot, 0, 6, face));
+}
+
 TEST(Mesh, FacesAndCountsSpanTheMeshesOfASlot) {
   ModelSlot slot;
   for (int m = 0; m < 3; ++m) {
